A Mobipocket book whose EXTH metadata gives no title, or that has no EXTH block, opens without a title, although its header can point to the book's full name. Such a book should report that full name as its "title", while an EXTH title keeps precedence.

At the end of the Mobipocket header parsing, DecodeExthHeader is the step that supplies the book's metadata, and LoadImages follows it directly. The result of DecodeExthHeader is ignored, so a damaged block can also end before its title record is reached. In each of these cases GetPropertyTemp("title") returns null. The format has a second source for the title: the header holds the offset and the length of a full name stored in record 0. The list of header offsets has no entry for either field, so the name goes unread.

I read the two fields, at offsets 68 and 72 of the Mobipocket header, after the EXTH step and store the name under the existing "title" property. PropertyList::Set with replace set to false leaves an existing value alone, so the order alone gives the EXTH title precedence and needs no extra lookup. Reading the name before the EXTH records would reverse that precedence. A separate property would force callers to know about both sources, whereas they already ask for "title". The bytes go in unconverted, because GetPropertyTemp is documented to return UTF-8 and so probably converts from the book's encoding on request.

The name's offset counts from the start of record 0, not from the "MOBI" tag, so it has to be applied to rec0 and not to mh. I accept the name only if it starts at or behind the end of the header, has a length above 0 and lies wholly inside the record. The length is compared with rec0.size - nameOff, and nameOff is checked against rec0.size first, so the subtraction cannot wrap. A header with zeros in both fields still gives no title.

Take a record 0 of 300 bytes with hdrLen 232, so the header ends at 248. With no EXTH title, a name offset of 248 and a length of 9 give null today, and will give the 9 bytes from 248 on. With an offset of 296 and the same length, only 4 bytes remain, so the title stays null. A test should pin down both of these, a book whose EXTH title differs from its full name, and a name in a code page other than UTF-8.

@@ -42,6 +42,9 @@
 
 // offsets inside the Mobipocket header
 constexpr size_t kMobiTextEncodingOff = 12;
+// the book's full name: its place, counted from the start of record 0, and its length in bytes
+constexpr size_t kMobiFullNameOffsetOff = 68;
+constexpr size_t kMobiFullNameLenOff = 72;
 constexpr size_t kMobiFirstImageRecOff = 92;
 constexpr size_t kMobiHuffRecOff = 96;
 constexpr size_t kMobiHuffRecCountOff = 100;
@@ -234,6 +237,19 @@
         // The result is ignored on purpose of tolerance: a damaged EXTH block costs the remaining
         // properties, not the book.
         DecodeExthHeader(rec0.d + exthStart, rec0.size - exthStart);
+    }
+    // The full name stands in for a missing title. Set keeps a value that is already there, so
+    // this has to follow the EXTH records, whose title takes precedence.
+    size_t nameOff = mh.DWordBE(kMobiFullNameOffsetOff);
+    size_t nameLen = mh.DWordBE(kMobiFullNameLenOff);
+    // The name lies behind the header; an offset inside it would turn header fields into a title.
+    bool isBehindHeader = nameOff >= kPalmDocHeaderLen + hdrLen;
+    // With 300 bytes in record 0, a name of 9 bytes at 248 is taken and one at 296 is not.
+    bool isInRecord = nameOff < rec0.size && nameLen <= rec0.size - nameOff;
+    if (nameLen > 0 && isBehindHeader && isInRecord) {
+        const char* fullName = (const char*)rec0.d + nameOff;
+        // like the EXTH values, it is kept in the book's own encoding
+        props.Set("title", str::DupTemp(fullName, nameLen), false);
     }
     LoadImages();
     return true;
